The batched key lookup promises that the lookup it returns for a name carries only the keys offered for that name, in listing order. The tests compare only the outcome and the offers with those of a separate lookup, so a batch that handed extra keys along with a name would still pass. Please have the tests check the keys a batched lookup holds as well. The pairing of names with keys should also be tried on a small listing that needs no GnuPG, covering exact, partial, ambiguous and missing names.

The comparison in the loop over kNames goes through SeenIn. That function starts from the outcome and then walks lookup.match.offers, reading lookup.keys only at the index each offer names. A key that sits in lookup.keys without an offer pointing at it therefore never reaches the Seen value. The contract of BatchedLookups is stricter than that: the lookup of each name holds the keys MatchKeys offers for it, only those, in listing order. Nothing in this comparison would notice if that stopped being true.

A concrete case shows the gap. Suppose the batched lookup for "Ann Lee" held two keys with fingerprints F1 and F3, and its single offer pointed at F1. SeenIn gives kExact with one offered text starting with F1. A separate lookup that offers the same key gives the same value, so the EXPECT_EQ in the loop passes although F3 has no business being there. With the new check, NotOffered returns a list holding F3 for that lookup, which differs from the empty list, and the failure message prints the stray fingerprint together with the name.

The obvious alternative is to compare batch.lookups[i].keys with alone.keys. That would be wrong, because a single lookup keeps every usable key GnuPG listed for its pattern, whether or not MatchKeys offers it, whereas a batched one is meant to keep the offered keys alone. The two key lists may differ quite legitimately while their offers agree. Widening Seen to include the keys would fail for the same reason, since the operator== on Seen compares both sides member by member. So I leave Seen and SeenIn as they are and put the extra condition on the batched side only.

NotOffered collects the offered indexes into a set and returns the fingerprints of the remaining keys. Returning the fingerprints rather than a bool makes a failure readable without a debugger. Using a set also means the helper does not depend on how many offers refer to one key. For a name with the outcome kNone there are no offers, so the check then demands that the lookup holds no keys at all, which is exactly what the contract says for such a name.

The loop uses real key rings, and there I cannot fix the order of the listing in advance. Order is better pinned on keys I write down myself. KeyIndex is public in the batch header, takes a vector of ListedKey and does the pairing through Pair, so a plain TEST can drive it without starting GnuPG. It keeps a reference to the vector it is given, which is why keys is a named local that outlives index.

The six handmade keys are arranged so that the order and the filtering both matter. F2 and F5 carry the same user id, with F4, whose name merely contains "Tom Twin", between them. For "Tom Twin" the expected result is kChoose with F2 and F5 kept: two exact matches are put to the user, and F4 must not come along as a partial match. "Ann Le" equals no name part, so it falls back to partial matching and keeps F1 and F3.

The other cases cover the remaining outcomes. "ann lee" checks that letter case is ignored, "Old Tom" that a single partial match still asks the user, and "Carl Two" that the second user id of a key is found. "win@example.com" is a substring of a listed address, but an address has to equal the whole e-mail part, so it gives kNone and no keys, as "Nobody Known" does.

For each case I also compare SeenIn of the paired lookup with SeenIn of MatchKeys run over the whole vector. This pins the shortcut inside KeyIndex to the one matching rule, including which user id is shown, while the table states the outcome and the kept fingerprints literally. Both comparisons are needed: agreement with MatchKeys says nothing about surplus keys, and the list of fingerprints says nothing about the user id. The comment at the top of the file speaks only of real GnuPG, so it gains a sentence about the handmade listing.

@@ -1,6 +1,7 @@
 // Key lookups for a whole memo in one listing, with real GnuPG of both versions: every name
 // gets the keys, found flag and dialogs it would get looked up alone, and a memo too big for one
-// command line reaches every key.
+// command line reaches every key. The pairing of names with keys is also tried without GnuPG, on
+// a listing made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,16 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The fingerprints of the keys a lookup holds but does not offer; a batched lookup has none.
+std::vector<std::string> NotOffered(const vp::KeyLookup& lookup) {
+  std::set<size_t> offered;
+  for (const vp::KeyOffer& offer : lookup.match.offers) offered.insert(offer.key);
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < lookup.keys.size(); ++i)
+    if (offered.count(i) == 0) rest.push_back(lookup.keys[i].fingerprint);
+  return rest;
+}
+
 Seen SeenIn(const vp::KeyLookup& lookup) {
   Seen seen{lookup.match.outcome, {}};
   for (const vp::KeyOffer& offer : lookup.match.offers)
@@ -102,6 +113,7 @@
     vp::KeyLookup alone;
     ASSERT_EQ(vp::LookUpKeys(kNames[i].c_str(), false, &alone), 0);
     EXPECT_EQ(SeenIn(batch.lookups[i]), SeenIn(alone)) << "name \"" << kNames[i] << "\"";
+    EXPECT_EQ(NotOffered(batch.lookups[i]), std::vector<std::string>{}) << kNames[i];
     batched[kNames[i]] = SeenIn(batch.lookups[i]);
   }
   // And what that is, for names whose answer is plain.
@@ -281,6 +293,43 @@
   EXPECT_EQ(plain, "");
 }
 
+// Each name gets the offers MatchKeys makes over the whole listing, while its lookup holds the
+// offered keys alone, in listing order.
+TEST(KeyIndexPairs, OnlyTheOfferedKeysAreKeptInListingOrder) {
+  const std::vector<vp::ListedKey> keys = {
+      {"00000000000000A1", "F1", {"Ann Lee <ann@example.com>"}},
+      {"00000000000000A2", "F2", {"Tom Twin <twin@example.com>"}},
+      {"00000000000000A3", "F3", {"Ann Leeds <annl@example.com>"}},
+      {"00000000000000A4", "F4", {"Old Tom Twin <oldtwin@example.com>"}},
+      {"00000000000000A5", "F5", {"Tom Twin <twin@example.com>"}},
+      {"00000000000000A6", "F6", {"Carl One <carl@example.com>", "Carl Two <carl2@example.org>"}},
+  };
+  struct Case {
+    std::string name;
+    vp::MatchOutcome outcome;
+    std::vector<std::string> kept;  // fingerprints
+  };
+  const std::vector<Case> cases = {
+      {"ann lee", vp::MatchOutcome::kExact, {"F1"}},
+      {"Ann Le", vp::MatchOutcome::kChoose, {"F1", "F3"}},
+      {"Tom Twin", vp::MatchOutcome::kChoose, {"F2", "F5"}},
+      {"twin@example.com", vp::MatchOutcome::kChoose, {"F2", "F5"}},
+      {"Old Tom", vp::MatchOutcome::kChoose, {"F4"}},
+      {"Carl Two", vp::MatchOutcome::kExact, {"F6"}},
+      {"win@example.com", vp::MatchOutcome::kNone, {}},
+      {"Nobody Known", vp::MatchOutcome::kNone, {}},
+  };
+  const vp::KeyIndex index(keys);
+  for (const Case& c : cases) {
+    const vp::KeyLookup paired = index.Pair(c.name);
+    EXPECT_EQ(paired.match.outcome, c.outcome) << c.name;
+    EXPECT_EQ(SeenIn(paired), SeenIn({keys, vp::MatchKeys(c.name, keys)})) << c.name;
+    std::vector<std::string> kept;
+    for (const vp::ListedKey& key : paired.keys) kept.push_back(key.fingerprint);
+    EXPECT_EQ(kept, c.kept) << c.name;
+  }
+}
+
 // Runs take names in order while the line stays within the limit; a name that fits no line is
 // left out (its own lookup refuses it).
 TEST(BatchCuts, RunsFillEachLineInOrder) {
